The raw conversions of the component traits are barely tested. For integers, `toRawFloat` and `fromRawFloat` are checked on three single values, and no test holds the traits to their promise that a blend of equal raw values, scaled once by `kRawScale`, gives exactly `toFloat`. Please cover raw round trips, truncation and that blending promise for every 8-bit and 16-bit value, and the raw value and the blend for every half, where a NaN need only stay a NaN. Also check that floats pass through all three conversions unchanged. Resampled images depend on this, and the existing checks must stay.

The traits offer two routes from a stored component to a float. `toFloat` gives the finished value, and `toRawFloat` gives the stored number without scaling, so that code can blend several raw numbers and multiply the result once by `kRawScale`. I know that `ImageMap` and the resize tasks take these traits as a template argument, and that the traits promise that a blend of equal values `v` gives exactly `toFloat(v)`. That promise is why the raw route exists, so it deserves a test of its own.

For integers, the present checks of the raw route are three single values. `fromRawFloat(10.999f)` must give 10 for 8 bits, `fromRawFloat(65534.9f)` must give 65534 for 16 bits, and the 8-bit `toRawFloat(200)` must give 200. The comment above them says that raw values round-trip, but none of the three lines converts a value to raw and back. The 16-bit `toRawFloat` does not appear there either.

A hypothetical mistake shows what this lets through. Suppose the 16-bit `toRawFloat` multiplied by `kRawScale`. Then 65535 would become 1 instead of 65535, and all three lines would still pass. With a check over the full range, the comparison of the raw value with the integer itself already fails at 1.

I want one small template that performs the blend and is shared by integers and halves. It takes the raw value, sums four products with the weights 0.125, 0.375, 0.375 and 0.125, and multiplies the sum by `kRawScale`. These are ordinary bilinear weights, for a point a quarter of the way along one axis and halfway along the other. They are unequal, so the blend is a little more demanding than a plain average of four.

The choice of weights matters, because the test must compare exactly. Each weight is a multiple of one eighth, so a product is the raw value times 1 or 3, divided by 8. The largest 16-bit value times 3 is 196605, which needs 18 bits, and a float has 24. The partial sums are no longer than that, so the blend itself never rounds. Weights such as 0.1 would bring in rounding of their own, and a failure would then say nothing about the traits.

For the 8-bit value 200, the products are 25, 75, 75 and 25, and their sum is 200. One multiplication by `kRawScale` is then the same operation that `toFloat(200)` performs, so the results are equal. For the 16-bit value 65535, the products are 8191.875, 24575.625, 24575.625 and 8191.875. They add up to 65535, and scaling gives the same 1 as `toFloat(65535)`. I could blend the `toFloat` results instead, but a scaled value can already use all 24 bits, so multiplying it by 0.375 may round. That would test a different route from the one the traits describe.

The integer checks go into a second template that runs from 0 up to a given count. For each value it requires that the raw float equals the integer, that converting it back gives the same component, and that the blend equals `toFloat`. Both integer types need exactly the same checks, so writing the loop twice would only invite the copies to drift apart. The template returns the number of failing values and prints only the first nine, as the half comparison does, because a broken 16-bit conversion could otherwise print tens of thousands of lines.

Truncation can be covered in the same loop. The hardest input for a value `x` is the largest float below `x + 1`, which must still convert back to `x`. At the top of the 16-bit range this is 65535.99609375, the float just below 65536. It truncates to 65535, which fits in an unsigned short, so the cast is well defined. The 8-bit maximum is safe in the same way. I deliberately do not try 256 or 65536 themselves, because the cast of an out-of-range float is undefined and the traits promise nothing there.

The three single values stay, because they are readable examples of the rule. Only the comment above them changes: the round-trip claim moves to the full-range checks, and the remaining comment describes truncation and the unscaled raw number.

Halves have a `kRawScale` of 1, so the raw value is simply the value. In the table of edge cases, I compare the raw float with the expected one bit for bit, and then convert it back and expect the original bits. The comparison of bits matters for 0x8000, because -0 would equal +0 under `==`. The infinities and the smallest subnormal, 0x0001, are exact in float and must return to the same pattern.

The loop that compares all 65536 halves with Python is the right place for the complete half check, since it already holds an independent expected value. I compare both the raw float and the blend with Python's float, not with our own `toFloat`, so that a shared error cannot hide. A half has 11 significant bits, so its blend is exact too, subnormals included, and equal infinities or negative zeros sum to themselves. For NaN I only require that both results are NaN, because the arithmetic may alter payload bits. A failure goes into the same mismatch count, so one half can count twice, which does no harm when the expected count is zero.

Floats need a different check, because an arbitrary 24-bit value times 0.375 can round and the exact blend argument does not hold. What the traits do promise is that nothing changes, so I send a short list through `toFloat`, `toRawFloat` and `fromRawFloat` and compare bits. The list includes -0, a third, the smallest subnormal, the largest finite float and both infinities, which would expose clamping, rounding or a detour through a narrower type. NaN is checked by kind, and the scale is pinned to 1. The header comment should also mention the raw route, so that the overview still matches the tests.

@@ -4,6 +4,10 @@
  * differ from a division is pinned. Half conversions are compared with Python: the test writes
  * probe floats to a file, and a script writes back a table of every half as a float followed by
  * every probe as a half. The two parts are then checked in that order.
+ *
+ * Raw floats, the unscaled numbers that blending works on, are checked for every integer and every
+ * half: a blend of equal raw values, scaled once, must give exactly the value of toFloat (a NaN
+ * only has to stay a NaN). Floats must pass through the conversions unchanged.
  */
 #include "graphics/ComponentValueTraits.h"
 
@@ -34,6 +38,38 @@
     float f;
     std::memcpy(&f, &b, 4);
     return f;
+}
+
+// Blends four equal components with bilinear weights: raw values first, then one multiplication by
+// kRawScale. The weights are multiples of 1/8 that sum to 1, so for 16-bit integers and halves all
+// products and sums fit in a float's 24 bits and the blend itself doesn't round.
+template <class Traits>
+float blendOfEquals(typename Traits::Value v)
+{
+    const float raw = Traits::toRawFloat(v);
+    const float blend = 0.125f * raw + 0.375f * raw + 0.375f * raw + 0.125f * raw;
+    return blend * Traits::kRawScale;
+}
+
+// Counts the integers from 0 to valueCount - 1 for which a raw conversion of Traits is wrong.
+template <class Traits>
+int countRawMismatches(int valueCount)
+{
+    int mismatches = 0;
+    for (int x = 0; x < valueCount; ++x)
+    {
+        const auto v = (typename Traits::Value)x;
+        const float raw = Traits::toRawFloat(v);
+        // The largest float below x + 1 must still truncate to x.
+        const float belowNext = std::nextafter((float)(x + 1), 0.f);
+        const bool same = raw == (float)x && Traits::fromRawFloat(raw) == v &&
+                          Traits::fromRawFloat(belowNext) == v &&
+                          blendOfEquals<Traits>(v) == Traits::toFloat(v);
+        // Only the first nine are printed.
+        if (!same && ++mismatches < 10)
+            ADD_FAILURE() << "raw integer " << x << " of " << valueCount;
+    }
+    return mismatches;
 }
 
 TEST(ComponentValueTraits, IntegerScalingIsAMultiplicationByTheNearestReciprocal)
@@ -74,7 +110,11 @@
         differ16 += UInt16ComponentValueTraits::toFloat((unsigned short)x) != (float)x / 65535.f;
     EXPECT_EQ(differ16, 512);
 
-    // Raw values round-trip; conversion back truncates.
+    // Raw values round-trip over the whole range, and a blend of equal ones scales to toFloat.
+    EXPECT_EQ(countRawMismatches<UInt8ComponentValueTraits>(256), 0);
+    EXPECT_EQ(countRawMismatches<UInt16ComponentValueTraits>(65536), 0);
+
+    // Single examples: conversion back truncates, and a raw value is the stored number unscaled.
     EXPECT_EQ(UInt8ComponentValueTraits::fromRawFloat(10.999f), 10);
     EXPECT_EQ(UInt16ComponentValueTraits::fromRawFloat(65534.9f), 65534);
     EXPECT_EQ(UInt8ComponentValueTraits::toRawFloat(200), 200.f);
@@ -102,9 +142,31 @@
     {
         const float f = HalfComponentValueTraits::toFloat(halfFromBits(c.bits));
         EXPECT_EQ(floatBits(f), floatBits(c.value)) << std::hex << c.bits;
+        // Halves have no scale: the raw value is the value, and it leads back to the same bits.
+        const float raw = HalfComponentValueTraits::toRawFloat(halfFromBits(c.bits));
+        EXPECT_EQ(floatBits(raw), floatBits(c.value)) << std::hex << c.bits;
+        EXPECT_EQ(halfBits(HalfComponentValueTraits::fromRawFloat(raw)), c.bits);
     }
     // NaN has many bit patterns, so it is checked by kind and not in the table above.
     EXPECT_TRUE(std::isnan(HalfComponentValueTraits::toFloat(halfFromBits(0x7E00))));
+}
+
+TEST(ComponentValueTraits, FloatsPassThroughUnchanged)
+{
+    typedef std::numeric_limits<float> Limits;
+    // Clamping, rounding or a detour through a narrower type would change at least one of these.
+    for (float v : {0.f, -0.0f, 1.f, -2.75f, 1.f / 3.f, 1e10f, Limits::denorm_min(), Limits::max(),
+                    Limits::infinity(), -Limits::infinity()})
+    {
+        EXPECT_EQ(floatBits(FloatComponentValueTraits::toFloat(v)), floatBits(v)) << v;
+        EXPECT_EQ(floatBits(FloatComponentValueTraits::toRawFloat(v)), floatBits(v)) << v;
+        EXPECT_EQ(floatBits(FloatComponentValueTraits::fromRawFloat(v)), floatBits(v)) << v;
+    }
+    const float nan = std::nanf("");
+    EXPECT_TRUE(std::isnan(FloatComponentValueTraits::toFloat(nan)));
+    EXPECT_TRUE(std::isnan(FloatComponentValueTraits::toRawFloat(nan)));
+    EXPECT_TRUE(std::isnan(FloatComponentValueTraits::fromRawFloat(nan)));
+    EXPECT_EQ(FloatComponentValueTraits::kRawScale, 1.f);
 }
 
 TEST(ComponentValueTraits, OpaqueAlphaIsComparedExactly)
@@ -208,6 +270,16 @@
         // The count runs on through both loops, but only the first nine mismatches are printed.
         if (!same && ++mismatches < 10)
             ADD_FAILURE() << "half " << std::hex << h << ": " << ours << " vs " << theirs;
+
+        // The raw value and a blend of equal raw values must match Python's float as well.
+        const float raw = HalfComponentValueTraits::toRawFloat(halfFromBits((uint16_t)h));
+        const float blend = blendOfEquals<HalfComponentValueTraits>(halfFromBits((uint16_t)h));
+        const bool sameRaw = std::isnan(theirs) ? std::isnan(raw) && std::isnan(blend)
+                                                : floatBits(raw) == floatBits(theirs) &&
+                                                      floatBits(blend) == floatBits(theirs);
+        if (!sameRaw && ++mismatches < 10)
+            ADD_FAILURE() << "raw half " << std::hex << h << ": " << raw << ", blend " << blend
+                          << " vs " << theirs;
     }
     size_t overflows = 0;
     for (size_t i = 0; i < probes.size(); ++i)
